The UTF-8 byte rules are written out more than once. `decode` works out a sequence's length from its lead byte in one dense nested conditional, while `is_valid` derives the same length through its own chain of ranges, counted as following bytes instead. The continuation-byte test is spelled out separately in `is_valid` and `trim_space`. Please state each of these two rules once and have the three functions share them, so a reader need not check that the copies agree. Results must stay exactly as they are, including `decode` accepting some sequences that `is_valid` rejects.

Two facts about UTF-8 are repeated here. The first is how many bytes a lead byte announces. `decode` computes it as `len` with four tests nested in one conditional expression, giving 1 to 4, or 0 for a byte that cannot lead. `is_valid` computes it again as `n`, using range comparisons, but `n` counts only the bytes after the lead. The same three-byte sequence is therefore 3 in one function and 2 in the other, which explains the `end - p <= n` and `p += n + 1` in `is_valid`.

The second fact is the form of a continuation byte, where the top two bits are 10. `is_valid` tests it as `(p[k] & 0xC0) != 0x80`, and `trim_space` tests the same mask with `==` while stepping back to the start of a code point. Neither copy is wrong today. The cost is that a reader has to work through the masks each time and confirm that they describe the same thing.

I want two small helpers in an unnamed namespace, `is_continuation` and `sequence_length`. Internal linkage is enough because only these functions need them, and it leaves the header alone. `sequence_length` keeps the shift tests from `decode` in the same order, but as separate returns, so each lead pattern has its own line. `decode` then simply asks for the length, and its bounds check and bit assembly stay as they are.

The tempting alternative is to put the strict lead-byte ranges into the shared helper, or to let `is_valid` decide everything through `decode`. Both would blur a real difference. `decode` masks following bytes with 0x3F without checking them, and it accepts lead bytes such as C0. If `sequence_length` returned 0 for C0, `decode` would begin to return 0 where it now returns 2, and that is a change of behaviour. So the helper reports only what the lead byte's bit pattern announces, and `is_valid` keeps the stricter rules itself.

In `is_valid` the old chain accepts C2 to DF, E0 to EF and F0 to F4, which together form one unbroken range. A single test, `c < 0xC2 || c > 0xF4`, therefore rejects the same bytes as the final `else`, and every byte that passes has a `sequence_length` of 2, 3 or 4. The four special limits on the second byte each depend on one exact value of `c`, so they do not need to sit inside the length branches. With a total length, the bounds check becomes remaining bytes less than `len`, the loop runs while `k < len`, and the pointer advances by `len`. The cast to `std::size_t` avoids a signed comparison, and it is safe because `end - p` is positive whenever there is a byte to examine.

Take C3 A9. `decode` returns 2 with `cp` equal to 0xE9, before and after. `is_valid` now sets `n` to 1, finds two bytes remaining and advances by `n + 1`, which is 2; with the new form `len` is 2, the bounds check passes and the advance is again 2. Take the overlong pair C0 AF instead: `decode` returns 2 with `cp` equal to 0x2F in both forms, while `is_valid` returns false in both, first through the `else` and then through the range test.

Truncation is where an off-by-one could slip in. For E2 82 at the end of the text, the present check is 2 <= 2 and returns false; the new one is 2 < 3 and also returns false. In `trim_space`, for 61 E3 80 80 with `begin` at 0, `start` goes from 3 to 1 and stops at E3 under either spelling, because the helper applies the same mask.

Tests should pin the boundaries: C1 against C2 and F4 against F5 as lead bytes, the second-byte limits after E0, ED, F0 and F4, and sequences cut one byte short. A case where `decode` accepts C0 AF while `is_valid` rejects it is also worth having, since it guards the distinction that a later cleanup could most easily erase.

@@ -2,10 +2,26 @@
 
 namespace tessivar::utf8 {
 
+namespace {
+
+// Whether `b` has the form 10xxxxxx, that of every byte after the lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The sequence length the bits of lead byte `b` announce; 0 if it cannot lead.
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Decodes one UTF-8 code point at `i`; returns 0 bytes used for a bad one.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  std::size_t len = sequence_length(b);
   if (len == 0 || i + len > s.size()) return 0;
   cp = len == 1 ? b : b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -28,26 +44,19 @@
       ++p;
       continue;
     }
-    int n;
+    // C0 and C1 start only overlong forms; F5 and up lie past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    std::size_t len = sequence_length(c);
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p <= n) return false;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    if (static_cast<std::size_t>(end - p) < len) return false;
     if (p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k <= n; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
-    p += n + 1;
+    for (std::size_t k = 2; k < len; ++k)
+      if (!is_continuation(p[k])) return false;
+    p += len;
   }
   return true;
 }
@@ -64,7 +73,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     char32_t cp = 0;
     if (decode(text, start, cp) != end - start || !is_space(cp)) break;
     end = start;
